The bad-message test covers a malformed list length in an entity state only with the huge value 0x7FFFFFFF. It should also cover a negative length and a length just past the bytes left, because a check that stops only absurdly large values would still pass today.

The test builds `hugeList` by serializing an empty `PeerMsgState`, taking out the one-byte prefix of its first list and putting the five bytes 0x80, 0xFF, 0xFF, 0xFF, 0x7F in its place. That is the only malformed length in the table. It is positive and far above any real size, so a reader that compared lengths with some large fixed limit, or forgot about the sign, would still satisfy it.

Two more values close that gap. The bytes 0x80, 0xFF, 0xFF, 0xFF, 0xFF encode -1 and exercise the sign. The single byte 6 exercises the near miss: the serializer writes a list's count plus one, so 6 claims five entries, while only the other four list prefixes, four bytes, follow it. Today neither input reaches the session. With the new rows, each is sent through `onPeerMsg` as an `ENTITY_STATE` envelope and held to the same expectation as the 0x7FFFFFFF row. The serializer refuses a count that is negative or above the bytes left, so I expect both to pass against the program as it stands.

The splice is currently written out for `hugeList` alone, and repeating it twice would bury the only part that differs, the prefix bytes. I prefer a small local lambda that takes the prefix and works on a copy of the serialized empty state. `hugeList` then keeps its name and its bytes, so its row stays as it is. The empty state needs serializing only once.

The near-miss row has a limit. If the count check let five entries through, reading the fifth would still run out of input, so the row pins that the message is dropped with one error trace, not which check refuses it. The comment above the empty state also has to change, since it describes a single claimed length and the state now serves three.

@@ -57,14 +57,20 @@
   };
   Bytes shortState = stateBytes(0);
   shortState.resize(shortState.size() - 2);
-  // An empty state whose first list claims 0x7FFFFFFF entries: the five list prefixes end the bytes.
+  // An empty state whose first list has another length prefix: the five list prefixes end the bytes, so four
+  // bytes are left after the first.
   auto empty = std::make_shared<server::PeerMsgState>();
   empty->f = 0;
-  Bytes hugeList = writer.serialize(empty);
-  const std::size_t firstList = hugeList.size() - 5;
-  hugeList.erase(hugeList.begin() + static_cast<std::ptrdiff_t>(firstList));
-  const std::uint8_t huge[] = {0x80, 0xFF, 0xFF, 0xFF, 0x7F};
-  hugeList.insert(hugeList.begin() + static_cast<std::ptrdiff_t>(firstList), std::begin(huge), std::end(huge));
+  const Bytes emptyState = writer.serialize(empty);
+  const auto withFirstPrefix = [&](std::initializer_list<std::uint8_t> prefix) {
+    Bytes bytes = emptyState;
+    const auto firstList = bytes.erase(bytes.end() - 5);
+    bytes.insert(firstList, prefix);
+    return bytes;
+  };
+  const Bytes hugeList = withFirstPrefix({0x80, 0xFF, 0xFF, 0xFF, 0x7F});
+  const Bytes negativeList = withFirstPrefix({0x80, 0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes overlongList = withFirstPrefix({6});  // a prefix is the count plus one: five entries
   const Bytes click = writer.serialize(std::make_shared<server::PeerMsgMouseClick>(1, true, 0));
 
   const struct {
@@ -75,6 +81,8 @@
       {"short data", "onPeerMsg", envelopeText(PeerMsg::ENTITY_STATE, shortState)},
       {"wrong class id", "onPeerMsg", envelopeText(PeerMsg::KEYBOARD, click)},
       {"list length 0x7FFFFFFF", "onPeerMsg", envelopeText(PeerMsg::ENTITY_STATE, hugeList)},
+      {"list length -1", "onPeerMsg", envelopeText(PeerMsg::ENTITY_STATE, negativeList)},
+      {"list one longer than the bytes left", "onPeerMsg", envelopeText(PeerMsg::ENTITY_STATE, overlongList)},
       {"NaN av", "onPeerMsg", envelopeText(PeerMsg::ENTITY_STATE, stateBytes(std::numeric_limits<double>::quiet_NaN()))},
       {"text %%%", "onPeerMsg", "%%%"},
       {"signalling {", "onWebsocketMsg", "{"},
